The quantization tests check converting integers back to floats only at a few picked values: one position, and the angles 90 and 123.4 degrees. Add coverage that dequantized values quantize to the same integer again: position samples up to 1000 units either side of the origin, and every angle step, including one full turn away. Otherwise transforms could drift by a step when converted repeatedly.

The way back from integers to floats is barely covered. For positions there is one check: -17.25 is quantized, dequantized and compared with a tolerance of kPositionStep / 2. For angles there are two: step 16384 must give 90 degrees, and 123.4 must come back within 360.0f / 65536. That last tolerance is a whole step, so a result in the neighbouring step can still pass. None of these checks starts from an integer and demands the same integer after a float conversion in between.

That property matters because TransformUpdate carries the quantized integers, while the engine works in floats. A peer that dequantizes a received transform and later quantizes it again should get the same integer, otherwise a resting object could creep by a step per conversion. Comparing integers is also the sharper check. It needs no tolerance, and it separates harmless float error from an actual change of step. I therefore prefer it to adding more EXPECT_NEAR lines with other sample values.

For angles I can cover the whole domain, since there are 65536 steps. Each step must dequantize into [0, 360), which is what the header promises, and must quantize back to itself. I repeat the quantization with the angle shifted by -360 and by 360 degrees, because the seam is where folding is most likely to go wrong. For example, step 65535 is about 359.9945 degrees, and the shifted inputs are about -0.0055 and 719.9945; all three must give 65535. Step 0 gives 0, -360 and 360, and all three must give 0. Today neither step is taken through this round trip.

Positions cannot be covered as fully. A float has 24 significant bits, so towards the ends of the 32-bit range adjacent millimetre steps are no longer distinguishable, and demanding an exact round trip there would be wrong. I limit the samples to 1000000 steps either side of zero, which is 1000 units. At that distance adjacent floats are about 0.00006 apart, well below the 0.001 step, so rounding to the nearest step has ample margin. The first sample is -1000000, which dequantizes to about -1000 and must return as -1000000. A stride of 997 keeps the loop to about two thousand samples and avoids testing just round fractions. The clamping ends stay out of this sweep for the same precision reason.

Inside the loops I use ASSERT rather than EXPECT, so a broken conversion stops at the first bad step instead of printing thousands of failures, and the float in between is printed when the integers differ. The existing checks stay, because they pin the scale itself: a round trip alone would also pass if both directions used the same wrong step size. The comment at the top lists what the quantization tests check, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Covers what two builds must agree on before they can talk, and how transforms are turned into
  * integers. A hash over call names and ids identifies the protocol; a connection request carries
  * it with the wire version, and the host compares both with its own. The quantization tests check
- * rounding, clamping, wrapping and non-finite input.
+ * rounding, clamping, wrapping and non-finite input, and that a dequantized value quantizes to the
+ * same integer again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     EXPECT_NEAR(DequantizePosition(QuantizePosition(-17.25f)), -17.25f, kPositionStep / 2);
 }
 
+// Converting a received position again must not move it. Sampled out to 1000 units either side of
+// the origin; much further out a float can no longer tell neighbouring millimetres apart.
+TEST(TransformQuantization, PositionStepsSurviveTheRoundTrip) {
+    constexpr std::int32_t reach = 1000000;
+    // A prime stride, so that the samples are not all round fractions.
+    for (std::int32_t q = -reach; q <= reach; q += 997) {
+        const float v = DequantizePosition(q);
+        ASSERT_EQ(QuantizePosition(v), q) << v;
+    }
+}
+
 TEST(TransformQuantization, AnglesFoldIntoOneTurn) {
     struct Case {
         float degrees;
@@ -83,5 +95,18 @@
     EXPECT_NEAR(DequantizeAngle(QuantizeAngle(123.4f)), 123.4f, 360.0f / 65536);
 }
 
+// Every step of the turn comes back as itself, also when the angle is given a full turn away.
+TEST(TransformQuantization, AngleStepsSurviveTheRoundTrip) {
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        const auto q = static_cast<std::uint16_t>(i);
+        const float degrees = DequantizeAngle(q);
+        ASSERT_GE(degrees, 0.0f) << q;
+        ASSERT_LT(degrees, 360.0f) << q;
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+            ASSERT_EQ(QuantizeAngle(degrees + turn), q) << degrees + turn;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ta::net
